Instrument scripts that an editor has saved as Unicode do not load properly today. Their bytes are always taken as the ANSI code page, so the byte order mark spoils the first line, non-ASCII patch names come out garbled, and UTF-16 scripts give no usable patches. A script that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same list and header values as the same text saved in ANSI. A file that holds only such a mark should count as having no lines. Scripts without a mark must read exactly as before.

ReadInstrumentScript loads the whole file into a std::string, wraps it in a std::istringstream and hands that to ReadLines. ReadLines cuts the bytes at each line feed, removes a trailing carriage return, drops empty lines and decodes the rest with platform::FromAnsi and platform::kDefaultAnsiCodePage, which is code page 936. Nothing looks at how the file was saved, so a script stored as Unicode goes through the same conversion as one stored in ANSI.

The UTF-8 case does the quieter damage. Suppose the first line is "[cubase parse file]" and the file begins with the mark EF BB BF. In code page 936 the bytes EF BB form one double-byte character. BF is the lead byte of another, and it takes the following 5B, which is the "[", as its trail byte. The decoded line therefore has no opening bracket at all, only two stray characters followed by "cubase parse file]".

That loss has two effects. The key of a BracketedLine is empty when the brackets do not pair, so the header value cannot be recognised. Besides, ParsePatchLine is documented to accept a line without "[" and to leave every field but the kind as it was, so the damaged line probably becomes a heading with an empty name at the top of the list. Every later row then moves down by one, and a row number is what the dialogs pass to GetPatchBank.

Names suffer as well. A patch called 钢琴 is the six bytes E9 92 A2 E7 90 B4 in UTF-8, and code page 936 reads them as three unrelated characters. Pure ASCII names survive, which makes the fault easy to overlook with an English script, where only the first line goes wrong.

UTF-16 is worse, because ReadLines looks for line ends in single bytes. In a little-endian file a line feed is 0A 00, so the cut falls between the two bytes and the 00 becomes the start of the next line. The carriage return is 0D 00, so the last byte of a line is 00 and the test for '\r' never matches. A blank line then still holds bytes and is kept.

With a line such as "[p2, 1, 0, 0]Grand Piano" further down that file, the decoded text has a NUL character before each visible one. The text inside the brackets begins with NUL instead of "p", so the line is probably not recognised as a patch, and its numbers are hidden behind NULs too. The file still counts as read, because it has non-empty lines, so the user gets a list without usable patches and no message.

The byte order mark is a reliable signal, so I want it to choose the encoding. FF FE and FE FF cannot begin valid text in code page 936, since FF is neither a lead byte nor a trail byte there. EF BB BF could in theory begin an ANSI script, but only one that opens with a rare character followed by another whose lead byte is BF. A script normally opens with a bracket, so I accept that.

I do not want to guess the encoding when there is no mark. Short runs of double-byte text can also be valid UTF-8, and a wrong guess would garble an ANSI script that loads correctly today. The class is documented as reading the ANSI code page, so that stays the meaning of an unmarked file, and the comment at the top of the source should say so.

A small table pairs each mark with its encoding, and TakeByteOrderMark both reports the encoding and removes the mark from a std::string_view. Removing it there matters, because a UTF-16 mark left in place would become U+FEFF before the first bracket. None of the three marks is the beginning of another, so the search does not depend on their order.

For decoding I prefer what the program already has. QString::fromUtf8 covers UTF-8, and platform::FromUtf16LE covers little-endian units. Big-endian text needs only its byte pairs swapped before it goes to the same function, so 00 5B becomes 5B 00 and reads as "[". A file cut off in the middle of a unit has an odd last byte; the unit count is the byte count divided by two, so that byte is left out.

The order of splitting and decoding has to differ between the two families. UTF-16 must be decoded first, since its line ends are whole units. ANSI must still be split first, as it is now: a damaged line may end in a lone lead byte, and decoding the whole file at once could let that byte swallow the line feed and join two lines. Keeping the old order is what keeps unmarked scripts unchanged.

To avoid two copies of the line rules, I make the splitting a template over std::basic_string_view, used with char for ANSI and with char16_t for decoded text. It keeps the present rules: a last line without a line feed still counts, one trailing carriage return goes, and emptiness is tested afterwards. It also removes the need for the string stream. For the UTF-8 example, the first line now decodes to "[cubase parse file]" with its bracket intact, and the UTF-16 patch line reads exactly "[p2, 1, 0, 0]Grand Piano".

One result changes for a file that consists of nothing but a mark. Today the three bytes EF BB BF make one non-empty line, so the file counts as a script and the result is 1. With the mark removed no line is left, so the result is 0 with the old list cleared and the path kept, which is what the class already promises for a file without a non-empty line. MidiDeviceDlg falls back to ReadErrorBox when a result carries no box, so the user probably sees the read error there, which is the right answer.

Tests should write one script in ANSI and in the three marked forms, with CR LF ends, a blank line and a Chinese patch name, and expect equal Patches() and equal header values from all four. Further cases should cover a file holding only a mark, a UTF-16 file with an odd last byte, and a last line without a line end. An unmarked script with a lone lead byte before a line feed should still give two lines, which pins down the order of splitting and decoding for ANSI.

@@ -1,7 +1,8 @@
 /*
  * Reads a patch-name script into a list of entries and translates between list positions and MIDI
- * program and bank numbers. ReadInstrumentScript loads the bytes, splits them into non-empty
- * lines, takes the header values from the first of them and then parses all of them for entries.
+ * program and bank numbers. ReadInstrumentScript loads the bytes, tells their encoding from the
+ * byte order mark, splits the text into non-empty lines, takes the header values from the first of
+ * them and then parses all of them for entries. A script without a mark is in the ANSI code page.
  * Entries keep the numbers as the script has them, with programs counted from 1, and GetPatchBank
  * and FindPatch convert to and from the zero-based value. Parsing gives only kinds 0 and 1, which
  * both make a list item, so a row of PatchListTexts is also an index into m_patches.
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
 
 // The header keys are looked for among this many first non-empty lines.
 constexpr std::size_t kHeaderLines = 10;
+
+// How the bytes of a script stand for its text.
+enum class ScriptEncoding {
+    Ansi, // the default ANSI code page: a script without a byte order mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// The marks that editors put before a text saved as Unicode. None of them is the beginning of
+// another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+};
 
 struct HeaderKey {
     const char* key;
@@ -42,6 +65,37 @@
     {"script name", ScriptHeader::ScriptName},
     {"script version", ScriptHeader::ScriptVersion},
 };
+
+// The encoding that the byte order mark names. The mark is taken off the bytes, since it would
+// otherwise stand before the bracket of the first line.
+ScriptEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Without a mark nothing is guessed: short double-byte texts can pass for UTF-8.
+    return ScriptEncoding::Ansi;
+}
+
+// The text of a Unicode script whose mark has been taken off.
+QString DecodeUnicode(std::string_view bytes, ScriptEncoding encoding) {
+    if (encoding == ScriptEncoding::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    // An odd last byte is half a unit and is left out.
+    const std::size_t unitCount = bytes.size() / 2;
+    if (unitCount == 0)
+        return {};
+    std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+    // FromUtf16LE wants the low byte first, so the two bytes of a big-endian unit change places.
+    if (encoding == ScriptEncoding::Utf16BigEndian) {
+        for (std::size_t i = 0; i < unitCount; ++i)
+            std::swap(units[2 * i], units[2 * i + 1]);
+    }
+    return platform::FromUtf16LE(units.data(), unitCount);
+}
 
 struct BracketedLine {
     QString key;   // between the first "[" and the first "]"; empty when they do not pair
@@ -60,17 +114,42 @@
     return parts;
 }
 
-// The non-empty lines, each whole however long.
-void ReadLines(std::istream& in, std::vector<QString>& lines) {
-    std::string line;
-    while (std::getline(in, line)) {
+// Hands over the non-empty lines of a text in order, each whole however long. The text consists of
+// bytes or of UTF-16 units, and the line ends follow the same rules in both.
+template <class Unit, class AddLine>
+void ForEachLine(std::basic_string_view<Unit> text, AddLine addLine) {
+    while (!text.empty()) {
+        std::basic_string_view<Unit> line = text.substr(0, text.find(Unit{'\n'}));
+        // The last line may have no line feed after it.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
         // Scripts are written on Windows with CR LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (!line.empty() && line.back() == Unit{'\r'})
+            line.remove_suffix(1);
         // Tested after the CR is gone, since a blank line of a CR LF file is empty only then.
         if (!line.empty())
+            addLine(line);
+    }
+}
+
+// The non-empty lines of a script, decoded as its byte order mark tells.
+void ReadLines(std::string_view bytes, std::vector<QString>& lines) {
+    const ScriptEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == ScriptEncoding::Ansi) {
+        // Split before decoding, so that a broken character at the end of a line cannot take the
+        // line feed with it.
+        ForEachLine(bytes, [&lines](std::string_view line) {
             lines.push_back(platform::FromAnsi(line, platform::kDefaultAnsiCodePage));
-    }
+        });
+        return;
+    }
+
+    // Decoded before splitting, since a line feed is two bytes in UTF-16.
+    const QString text = DecodeUnicode(bytes, encoding);
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+    ForEachLine(units, [&lines](std::u16string_view line) {
+        lines.push_back(QStringView(line.data(), static_cast<qsizetype>(line.size())).toString());
+    });
 }
 
 int MidiValueOrZero(int value) { return value >= 0 && value <= 127 ? value : 0; }
@@ -85,12 +164,12 @@
         return {0, std::nullopt};
 
     // An empty file passes the test above, so it reaches this point and clears the old list, while
-    // an unreadable one has already left.
+    // an unreadable one has already left. A file that holds only a byte order mark has no lines
+    // either and ends in the same way.
     m_patches.clear();
     m_loaded = false;
     std::vector<QString> lines;
-    std::istringstream in(bytes);
-    ReadLines(in, lines);
+    ReadLines(bytes, lines);
     if (lines.empty())
         return {0, std::nullopt};
     // A script may have fewer lines than the header could take.
